Both tests in the file scheduler's test file count how many tasks are in a guarded state at once and keep the highest count. Each spells this out with two loose atomics that have to be paired correctly at every call. The slot test also asks three times whether a picture is large, so the order of steps for a large or a small picture has to be pieced together. Please have the counting written once for both tests, and make each kind of picture's sequence readable in one piece. The scheduler calls, their order and the expected values must stay the same.

Both tests measure the same thing. The plug-in test increments `inside` when a task has its turn, passes the new value to `Peak` together with `most`, and decrements `inside` afterwards. The slot test does the same with `held` and a `most` of its own. The compare-exchange loop is already shared through `Peak`, but the live counter, its peak and the rule for combining them are repeated in each test.

That split is the weak point. `Peak` takes any atomic and any integer, so nothing ties `most` to the counter it is meant to follow. A call that passed `held` and incremented on a separate line, for instance, would compile, but another task could change the count between the increment and the read. The present calls are correct because `++inside` and `++held` are evaluated as the argument, so each task hands over exactly the value its own increment produced. I want that property to sit in one place instead of depending on how each call is written.

I therefore put both atomics into a small class, `Gauge`, with `Enter`, `Leave` and `Most`. `Enter` stores the result of its own increment in `now` and then runs the same loop that `Peak` runs today. `Leave` decrements, and `Most` loads the peak. The private members take the `F` prefix that `FileScheduler` uses for its own members. `Peak` has no callers left after that, so it goes away.

The second awkward spot is the task body in the slot test. It computes `large` and then tests it in three separate `if` statements, with `EndLoad(file, large)` standing between the second and the third. To learn what a small picture does, a reader has to skip one condition, take the next, read the shared call and skip the last one. A single `if` with an `else` states the two life cycles directly, and the second argument of `EndLoad` becomes a plain `true` or `false` in the branch it belongs to.

Two files show that the sequence does not move. For file 0, `large` is true: today the task calls `WaitForPlugins(0)`, then `EndLoad(0, true)`, yields 200 times, decrements `held` and calls `ReleaseSlot`. For file 1, `large` is false: it decrements `held` and then calls `EndLoad(1, false)`. With the two branches, file 0 runs through the first one and file 1 through the second, and each makes the same calls with the same arguments in the same order.

The order within each branch matters more than the layout. A small picture must leave the count before `EndLoad`, and a large one before `ReleaseSlot`, because those are the calls after which the slot may go to another file. If the decrement came later, a newcomer could enter while the old picture was still counted, and `most` could reach 3 with a scheduler that honours its 2 slots. In the plug-in test the decrement must likewise come before `EndLoad`, which may let the next waiting file ask the plug-ins.

I considered a scoped guard that decrements in its destructor. It would make a forgotten `Leave` impossible, but it would tie the decrement to the end of a block, so the slot test would need an extra block just to end the count ahead of the scheduler call. Explicit calls keep that order visible on the page. I also considered one shared runner for both tests, but the plug-in test checks `Concurrent()` and records its turns, while the slot test fixes 6 threads and 2 slots and runs 80 files. The runner would mostly consist of parameters.

The interleavings deserve a check, since the counting is what the tests rest on. Suppose one task increments to 1 and a second to 2 before either has updated the peak. If the second gets there first, the peak becomes 2. The first then finds that 1 is not greater than 2 and leaves the peak alone. If the first gets there first, the peak goes to 1 and then to 2. Both `Peak` and `Enter` end at 2, because the value compared is the task's own and a failed exchange reloads `seen`.

The existing expectations pin down everything that needs pinning, so I add no case. The plug-in test still requires a peak of exactly 1, 40 turns and sorted order, and the slot test still requires 80 finished tasks and a peak of at most 2. `done` stays a plain atomic, because only its final total matters. The one visible difference is in the text of a failing peak check, where GoogleTest would print `inside.Most()` or `held.Most()` in place of `most.load()`, which also says which count went wrong.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// Raises `peak` to `value` if it is higher.
-void Peak(std::atomic<int>& peak, int value) {
-    int seen = peak.load();
-    while (value > seen && !peak.compare_exchange_weak(seen, value)) {
+// Counts the tasks between Enter and Leave, and keeps the highest count there has been.
+class Gauge {
+public:
+    void Enter() {
+        const int now = ++FNow; // this task's own count, whatever the others do meanwhile
+        int seen = FMost.load();
+        while (now > seen && !FMost.compare_exchange_weak(seen, now)) {
+        }
     }
-}
+    void Leave() { --FNow; }
+    int Most() const { return FMost.load(); }
+
+private:
+    std::atomic<int> FNow{0}, FMost{0};
+};
 
 TEST(FileScheduler, PluginTurnsComeOneAtATimeInFileOrder) {
     for (const int threads : {1, 4}) {
         SCOPED_TRACE(threads);
         std::mutex lock;
         std::vector<int64_t> turns;
-        std::atomic<int> inside{0}, most{0};
+        Gauge inside;
         {
             FileScheduler scheduler(threads);
             EXPECT_EQ(scheduler.Concurrent(), threads > 1);
@@ -36,47 +45,50 @@
                     // plug-in; the others do, some after the own reader refused them.
                     if (file % 3 != 0) {
                         scheduler.WaitForPlugins(file);
-                        Peak(most, ++inside);
+                        inside.Enter();
                         {
                             const std::lock_guard guard(lock);
                             turns.push_back(file);
                         }
-                        --inside;
+                        inside.Leave();
                     }
                     scheduler.EndLoad(file, false);
                 });
         } // waits for every task
-        EXPECT_EQ(most.load(), 1);
+        EXPECT_EQ(inside.Most(), 1);
         ASSERT_EQ(turns.size(), 40u);
         EXPECT_TRUE(std::is_sorted(turns.begin(), turns.end()));
     }
 }
 
 TEST(FileScheduler, NeverMorePicturesInMemoryThanSlots) {
-    std::atomic<int> held{0}, most{0}, done{0};
+    Gauge held;
+    std::atomic<int> done{0};
     {
         FileScheduler scheduler(6, 2);
         for (int i = 0; i < 80; ++i)
             scheduler.Run([&](int64_t file) {
                 scheduler.BeginLoad(file);
-                Peak(most, ++held);
+                held.Enter();
                 // Every other picture is large: it holds its slot until it is written.
                 const bool large = file % 2 == 0;
-                if (large) scheduler.WaitForPlugins(file); // a large one from a plug-in
-                if (!large) --held;
-                scheduler.EndLoad(file, large);
                 if (large) {
+                    scheduler.WaitForPlugins(file); // a large one from a plug-in
+                    scheduler.EndLoad(file, true);
                     // Written meanwhile: time for the other files to try to begin.
                     for (int k = 0; k < 200; ++k)
                         std::this_thread::yield();
-                    --held;
+                    held.Leave();
                     scheduler.ReleaseSlot();
+                } else {
+                    held.Leave();
+                    scheduler.EndLoad(file, false);
                 }
                 ++done;
             });
     }
     EXPECT_EQ(done.load(), 80);
-    EXPECT_LE(most.load(), 2);
+    EXPECT_LE(held.Most(), 2);
 }
 
 } // namespace
